The Registry load tests claim more than they prove about failed loads. The check for a document without any SmartDataDefinition starts from a registry that was never filled, and the missing Priority check starts from one that the previous refusal has already emptied. A registry that kept its old definitions in these two situations would still pass. Each of these refusals, and a repeated name too, should be tested against a registry that holds a definition, and the old definition must be gone from every lookup afterwards. An unresolved Inherits should likewise be shown to replace the earlier contents.

The tests around failed loads are meant to show that a refused document leaves the registry empty, including whatever an earlier successful load put there. Two of them cannot show that, because the registry is already empty when the refusal happens. The fault is in the order of steps in the tests, and nothing here suggests that Registry itself behaves wrongly.

In EmptyDocumentLoadsNothingAndFails the registry is freshly constructed, and the only document it sees is `<Root><Other/></Root>`. The check that `definitions()` is empty therefore holds for any load that adds nothing. Suppose load returned false as soon as it found no SmartDataDefinition and left the map alone. Under the present lines the map starts with no entries and ends with none, so the test passes. If Old is loaded first, that same load leaves one entry, and the test fails as it should.

FailingDefinitionOrDuplicateLeavesRegistryEmpty has the same problem in its second half. Old is loaded once, and the document with A and B both at priority 1 is refused and clears it. The document whose B has no Priority then meets an empty registry, although the comment says that this refusal clears the registry as well. The present check would notice a leftover A, but it would not notice a load that keeps its earlier contents when a definition fails. With Old loaded again right before that document, such a load leaves Old behind and is caught.

I put the filling step into a small helper, and the refusal test runs it before each document in a loop. Adding one more ASSERT_TRUE between the two existing refusals would repair the missing Priority case, but the next refusal someone appends could easily repeat the mistake. The loop makes the starting state the same for every document in the list. It also allows the repeated name to join as a third document, which matters because Registry documents that a repeated name leaves it empty, just like a repeated priority or a definition that fails to load.

An empty `definitions()` map is also not the whole claim. Registry keeps an index by name and an array of rules for matching next to that map, and both hold plain pointers to definitions that the map owns. If a refusal cleared the map and forgot either of the others, `findByName` or `match` could hand out a pointer to a destroyed Definition. So the shared check asks all three: the map is empty, neither Old nor A can be found by name, and a drive matches nothing. Old carries `kMatchAll`, and I give the same rule to A in the refused documents, so a null result from `match` cannot be explained by a missing rule.

UnresolvedInheritanceKeepsDefinitions is the deliberate exception, and it must stay one. There the load fails but the parsed definitions remain, so the empty check does not apply. What it lacks is an earlier load: today it shows that A and B are kept, but not that older contents go. I load Old first, keep the expected size of 2, and then check that A and B are found by name while Old is not. I do not test `match` in this case, because whether the matching array is built after unresolved inheritance still has to be checked, and these tests should not settle that by accident.

The checks run inside a loop and a helper, so a failure needs to say which document caused it. Each expectation there streams the document text, which is short enough to read in a failure message. Filling the registry uses ASSERT_TRUE, because the checks that follow would prove nothing if Old never got in. Since the loop fills the registry again after each refusal but the last, it also shows that a registry remains usable after refusing a document, and that a stale Old does not count as a repeated name.

No expectation is loosened. The duplicate priority and missing Priority documents are still refused, the empty map is still required after each, and the size of 2 stays. I expect the new checks to pass with Registry as it stands, because its documented contract is that load replaces the contents and that these refusals leave it empty.

@@ -46,6 +46,19 @@
 // A rule with no leaves matches any drive: it is what lets Fallback catch "Y" and "XX", and the
 // empty rule in ZeroCapacity match.
 const std::string kMatchAll = "<DeviceClassificationRule/>";
+
+// Fills the registry with a definition that matches any drive, so that the load under test has
+// earlier contents to discard.
+bool loadOld(Registry& registry) { return loadText(registry, "<R>" + definition("Old", 1, kMatchAll) + "</R>"); }
+
+// Asks every lookup, since the registry indexes its definitions by name and by rule as well.
+void expectNothingLoaded(const Registry& registry, const std::string& document)
+{
+    EXPECT_TRUE(registry.definitions().empty()) << document;
+    EXPECT_EQ(registry.findByName("Old"), nullptr) << document;
+    EXPECT_EQ(registry.findByName("A"), nullptr) << document;
+    EXPECT_EQ(registry.match("M", "S", "F", "", 256), nullptr) << document;
+}
 
 struct LoadCase {
     const char* label;
@@ -182,9 +195,11 @@
 TEST(RegistryLoad, EmptyDocumentLoadsNothingAndFails)
 {
     Registry registry;
-    // A document without any SmartDataDefinition both fails and leaves nothing behind.
+    ASSERT_TRUE(loadOld(registry));
+    // A document without any SmartDataDefinition both fails and leaves nothing behind, not even
+    // what was loaded before it.
     EXPECT_FALSE(loadText(registry, "<Root><Other/></Root>"));
-    EXPECT_TRUE(registry.definitions().empty());
+    expectNothingLoaded(registry, "<Root><Other/></Root>");
 }
 
 // A failed load must also discard what an earlier successful load put in, not just refuse the new
@@ -193,13 +208,20 @@
 {
     TestSupport::CaptureLog log;
     Registry registry;
-    ASSERT_TRUE(loadText(registry, "<R>" + definition("Old", 1, kMatchAll) + "</R>"));
-    // Both definitions use priority 1, so the duplicate-priority refusal clears Old.
-    EXPECT_FALSE(loadText(registry, "<R>" + definition("A", 1, "") + definition("B", 1, "") + "</R>"));
-    EXPECT_TRUE(registry.definitions().empty());
-    // The second definition has no Priority, so this refusal clears the registry as well.
-    EXPECT_FALSE(loadText(registry, "<R>" + definition("A", 1, "") + "<SmartDataDefinition Name='B'/></R>"));
-    EXPECT_TRUE(registry.definitions().empty());
+    const std::string refused[] = {
+        // Both definitions use priority 1.
+        "<R>" + definition("A", 1, kMatchAll) + definition("B", 1, "") + "</R>",
+        // Both definitions are named A.
+        "<R>" + definition("A", 1, kMatchAll) + definition("A", 2, "") + "</R>",
+        // The second definition has no Priority.
+        "<R>" + definition("A", 1, kMatchAll) + "<SmartDataDefinition Name='B'/></R>",
+    };
+    for (const std::string& document : refused) {
+        // Each refusal empties the registry, so Old has to go back in before the next one.
+        ASSERT_TRUE(loadOld(registry)) << document;
+        EXPECT_FALSE(loadText(registry, document)) << document;
+        expectNothingLoaded(registry, document);
+    }
 }
 
 TEST(RegistryLoad, NamesTheDefinitionThatFailed)
@@ -217,8 +239,13 @@
 {
     TestSupport::CaptureLog log;
     Registry registry;
+    ASSERT_TRUE(loadOld(registry));
     EXPECT_FALSE(loadText(registry, "<R>" + definition("A", 1, "") + definition("B", 2, "", "Inherits='C'") + "</R>"));
     EXPECT_EQ(registry.definitions().size(), 2u);
+    EXPECT_NE(registry.findByName("A"), nullptr);
+    EXPECT_NE(registry.findByName("B"), nullptr);
+    // The earlier contents are replaced all the same.
+    EXPECT_EQ(registry.findByName("Old"), nullptr);
 }
 
 // A Priority that is present but not numeric is read as 0 and accepted, while a missing one is
